The boss's red hit flash is wrong in two cases. When a second player bullet lands less than 0.1 seconds after the first, the restore left over from the first hit ends the second flash early, so rapid fire reads as flicker. And once a flash ends, the sprite is always plain white, so a boss given another tint in its scene loses it at the first hit. The red should last 0.1 seconds from the latest hit, then return to the tint the boss started with. The RestoreColor operation must keep its name and give that same tint.

The flash today is two statements in the collision handler. A hit writes `Color{1, 0, 0, 1}` to `sr->color` and then calls `Invoke(&BossOneAI::RestoreColor, 0.1f)`. `RestoreColor` writes `Color{1, 1, 1, 1}` to the same field. That is right for one isolated hit on an untinted sprite, and it goes wrong as soon as either assumption fails.

The first fault comes from ignoring what `Invoke` returns. Each hit schedules its own restore, and nothing calls off the one that is already waiting. Suppose one bullet lands at 0 seconds and another at 0.06. The sprite is red from 0, the first restore fires at 0.10 and turns it white, and the second restore fires at 0.16 on a sprite that is already white. The second hit is therefore red for only 0.04 seconds, when it should be red until 0.16.

The second fault is the constant in `RestoreColor`. `SpriteRenderer::color` is a field that scenes can set, so a boss may start with a tint such as `{0.8, 0.8, 1, 1}`. After its first flash it has `{1, 1, 1, 1}` and keeps it, because the starting value is not saved anywhere. With the change, the same boss goes red and then returns to `{0.8, 0.8, 1, 1}`.

Both cures need something to be remembered between calls: the id of the waiting restore and the starting tint. `BossOneAI` has no member for either, and I want to keep this change out of its header, since the flash is a private matter of the implementation. A static map keyed by boss would work, but it would need its own clean-up when bosses are destroyed or scenes reload. A small component on the boss's object has the right lifetime for free, because scheduled calls end with their component.

So I add `BossHitFlash` in an unnamed namespace. It holds a reference to the sprite renderer, the tint and the pending id. The id starts at 0, meaning that no restore is waiting, which is the same convention as `pendingPause` in `GameCtrl`. The component does not override `Update`, so the engine's type information keeps it out of the per-frame pass and it costs nothing between hits.

I consider calling the plain `CancelInvoke()` on the boss before each new restore, which would need no id. It is not usable, because it drops every scheduled call of that component. The header comment of the file says that `Reload` is scheduled too, so a hit could silence the boss for good. Cancelling by id touches only the restore. Having the flash on its own component separates the two schedules as well.

The timed call sets `pending` to 0 before it restores the tint. That way a later `Flash` never passes the id of a call that has already run, so I do not depend on how the scheduler treats a stale id. It also means that if the renderer has gone by then and `sr->color` throws, the bookkeeping is already correct.

`RestoreColor` is registered as an operation that a scene may bind to, so it stays and delegates to the new component. If it is called in the middle of a flash, the tint comes back at once and the waiting restore stays scheduled. That is harmless when no hit follows, since it writes the same tint again. If another hit does follow, `Flash` still has the id and cancels it, so the early call cannot shorten the next flash.

I take the tint once, in `Start`, and not at the beginning of each flash. Reading it at each hit would pick up red whenever a flash is under way, unless that case were excluded. It would also leave `RestoreColor` with nothing to return to before the first hit. The cost is that a tint set by other code after `Start` is replaced by the starting one, whereas today it is replaced by white.

A boss without a `SpriteRenderer` gets through this part of `Start` today, because `sr` is only assigned and labelled there. `Follow` must not change that, so it reads the colour only when the reference is set. A later hit then still throws `MissingReference` with the label `sr`, because assigning a `Ref` to an unlabelled one copies the label. If the flash is asked for before `Start` has run, the lookup gives an empty handle, which also throws a `MissingReference`, though its label is now `hit flash`.

The flash call stays after `bossHealth->SetValue`, so the bar is updated in the same order as now. An isolated hit on a boss that starts white looks the same as before: red at once, white 0.1 seconds later. One visible difference is that the boss's object carries one more component after `Start`. I should check that nothing, such as a report of scene contents, compares the boss's component list exactly.

A test should pin down the two cases by their values. For overlapping hits, it should land bullets about 0.06 seconds apart and expect red at 0.12 and the starting tint shortly after 0.16, allowing for frame steps. For the tint, it should give the renderer `{0.8, 0.8, 1, 1}` before `Start`, hit the boss once and expect that colour back. A third check worth having is a call to `RestoreColor` during a flash followed by another hit, which should still get its full 0.1 seconds.

@@ -2,7 +2,8 @@
  * Runs the boss's firing cycle and the flight of its bullets. Start schedules the first Reload,
  * Reload arms the boss, and the next Update spends that on one shot, which schedules the following
  * Reload. Hits from player bullets lower the health, which Update compares with the jump threshold
- * right after a shot.
+ * right after a shot. A hit that lowers the health also turns the sprite red for a moment; the
+ * timing of that, and the tint to go back to, are kept by BossHitFlash.
  */
 #include "game/enemies/BossOneAI.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace td {
+
+namespace {
+
+const Color kHitTint{1, 0, 0, 1};
+constexpr float kHitFlashSeconds = 0.1f;
+
+// The red flash of a boss that was hit. BossOneAI::Start puts one on the boss's own object, so
+// it lives as long as the boss, and its one scheduled call is apart from the firing cycle's.
+class BossHitFlash : public Behaviour {
+  TD_COMPONENT(BossHitFlash)
+  // Takes the sprite to colour; the tint it has now is the one every flash ends with.
+  void Follow(const Ref<SpriteRenderer>& sprite);
+  // Red from now on for kHitFlashSeconds, also when an earlier flash is still showing.
+  void Flash();
+  // The starting tint, at once.
+  void Restore();
+
+ private:
+  Ref<SpriteRenderer> sr;
+  Color tint{1, 1, 1, 1};
+  unsigned long long pending = 0;  // the scheduled end of the flash, 0 when none is waiting
+};
+
+// Returned as a handle, so using it before the boss has started throws MissingReference.
+Ref<BossHitFlash> HitFlashOf(const Component& boss) {
+  Ref<BossHitFlash> flash = boss.GetComponent<BossHitFlash>();
+  flash.SetLabel("hit flash");
+  return flash;
+}
+
+}  // namespace
 
 void BossOneAI::Describe(Fields<BossOneAI>& f) {
   f.field("jumpSpeed", &BossOneAI::jumpSpeed)
@@ -32,6 +64,8 @@
   rb.SetLabel("rb");
   sr = GetComponent<SpriteRenderer>();
   sr.SetLabel("sr");
+  // Before any hit can colour the sprite, so the tint it takes is the scene's.
+  gameObject()->AddComponent<BossHitFlash>()->Follow(sr);
   canFire = false;
   Transform* muzzle = nullptr;
   // Only direct children are looked at, and the last one with this name wins.
@@ -67,7 +101,8 @@
 
 void BossOneAI::Jump() { rb->AddForce({0, jumpSpeed}); }
 
-void BossOneAI::RestoreColor() { sr->color = Color{1, 1, 1, 1}; }
+// Kept as an operation for scenes to bind to; a flash ends by itself without it.
+void BossOneAI::RestoreColor() { HitFlashOf(*this)->Restore(); }
 
 void BossOneAI::OnCollisionEnter2D(const Collision2D& other) {
   if (!other.gameObject->CompareTag("PlayerBullet")) return;
@@ -79,10 +114,30 @@
     // SetValue clamps to the slider's range, so that range must span the health: with the default
     // 0 to 1, health 5 and 4 would look the same.
     bossHealth->SetValue(static_cast<float>(health));
-    sr->color = Color{1, 0, 0, 1};
-    Invoke(&BossOneAI::RestoreColor, 0.1f);
+    HitFlashOf(*this)->Flash();
   }
 }
+
+void BossHitFlash::Follow(const Ref<SpriteRenderer>& sprite) {
+  sr = sprite;  // brings its label along, for the message when there is no renderer
+  if (sr) tint = sr->color;
+}
+
+void BossHitFlash::Flash() {
+  sr->color = kHitTint;
+  // The end of an earlier flash would cut this one short.
+  if (pending) CancelInvoke(pending);
+  pending = Invoke(
+      [this] {
+        pending = 0;
+        Restore();
+      },
+      kHitFlashSeconds);
+}
+
+// Leaves a waiting end of the flash scheduled: it sets the same tint again, and the next Flash
+// calls it off.
+void BossHitFlash::Restore() { sr->color = tint; }
 
 void EnemyBulletCtrl::Start() {
   rb = GetComponent<Rigidbody2D>();
